The laser cooling time rules are spelled out several times in the pulse generator. The hardware maximum is applied in three separate functions, and a computed time is rounded up once for the signal buffer byte and again for the program's own wait. The fallback to the safe time is also decided in more than one place. If one copy changes and another does not, the control unit and the program could wait for different lengths. Simplify this code so that the byte and the wait come from the same rounding. Every returned value, recorded time and `ok` result must stay as it is today.

The weakest spot is `PrepareCoolingTimeByte`. It computes a `cooling` value for the byte and separately records `optimalCoolingTime_`, which `GetCurrentCoolingTimeInSeconds` later turns into the program's wait. Both paths call `std::ceil`, and a comment explains that they round in the same way. So the agreement between the control unit and the program rests on two expressions that happen to match. I want it to follow from the structure of the code.

The same function also has a branch it does not need. When `CanOptimizeCoolingTime()` is false, it uses the safe time, cast to `std::int64_t` and back to `double`. But `FindOptimalCoolingTimeInSeconds` starts with the same test and returns the safe time itself. The double cast changes nothing either, because the safe time is either the `std::uint32_t` setting or the default of 60.0, and both are whole numbers. I can therefore call `FindOptimalCoolingTimeInSeconds` in both cases and store its result directly.

Once that result is in `optimalCoolingTime_`, the byte can be taken from `GetCurrentCoolingTimeInSeconds`. That leaves one `std::ceil`, and it serves both consumers. The alternative is a small rounding helper called from both functions, but then each function would still have to remember to call it. Reading the byte back through the getter makes the byte the wait itself, narrowed to 8 bits. I keep the cap in front of the narrowing, because a cast to `std::uint8_t` without it would silently wrap if a larger value ever arrived.

The last line of the present function also turns a negative or NaN `cooling` into 0. I have to be sure that dropping this test loses nothing. In `FindOptimalCoolingTimeInSeconds`, `result` starts at 0.0 and is only replaced through `std::max(result, cooling)`, so it cannot become negative. With `result` as the first argument, a NaN `cooling` compares false and `result` is kept. The other return is the safe time, which is positive. The recorded value is therefore always at least 0.0, and the getter always takes its computed branch right after preparation.

Two inputs show that the results hold. With a computed time of 12.3 s, the present code records 12.3, returns the byte 13 from its own `std::ceil`, and the getter later gives 13 from a second one. The new code records 12.3, the getter gives 13, and the byte is that 13. With a configured time of 45 s in high speed and a trigger that rules out optimization, the present code passes 45.0 through the integer cast, records 45.0 and returns 45. The new code gets 45.0 from `FindOptimalCoolingTimeInSeconds`, records it and returns 45 as well.

In `GetCurrentCoolingTimeInSeconds`, the two returns each have their own cast, and only one of them rounds. I choose the time first and then round and cast once. Applying `std::ceil` to the safe time is harmless, since it is already whole. A fresh generator has `optimalCoolingTime_` at -1.0 and no configured time, so it still falls through to 60.

`ComputeOptimalCoolingTime` opens with three separate conditions that all return `safe`. They answer one question, namely whether this channel can be computed at all, so I join them. The order of evaluation matters: the pointer is tested before `GetChannelCount()` is called, and `channel` is compared with `NUM_CHANNELS` before the class-wide tables are read. Short-circuit `||` keeps the first order. The second moves into a named predicate for an enabled laser channel, together with the comment that explains it. `ok` is set to false before any of this, so these exits still report that nothing was computed.

At the end of that function, the cap is an `if` that reassigns `cooling`, and success is a branch that sets `ok` and returns. `std::min` with `cooling` as its first argument does exactly what the `if` does, including for NaN, where the comparison is false and the value passes through unchanged. After that, `ok` can be assigned the existing condition directly, and the return picks `cooling` or `safe` from it. For the example in the comment, 1000 Hz for 2 s with 100 µs up and an eq of 0.01, both forms give 20 s with `ok` true. With an eq of 0.0005 the quotient is 400 s, and both forms return 255 s, again with `ok` true.

The zero case needs care, because it is the one where `ok` tells two equal-looking situations apart. A channel that is never on has `up` equal to 0.0, so a result of 0 is valid and `ok` is true. A frequency of 0 with a positive `up` also gives 0, but there the safe time must be returned with `ok` false. I keep the condition and its comment word for word so that this distinction survives.

The setter and the byte both need the limits as whole seconds, and the setter currently casts the `double` constants inline. I give the two whole-second values names local to this source file and use them in both places. The setter can then replace 0 and apply the cap in one expression: 0 still becomes 60, 300 becomes 255 and 45 stays 45. The `double` constant stays in `ComputeOptimalCoolingTime`, because the cap there applies before any rounding.

`FindOptimalCoolingTimeInSeconds` asks for the safe time in two places. I read it once into a local named `safe`, as `ComputeOptimalCoolingTime` already does, so both fallbacks clearly return the same thing. I leave its opening test in place even though `ComputeOptimalCoolingTime` also checks `CanOptimizeCoolingTime()`. Without it, a pattern with no enabled laser channel would give 0 instead of the safe time when optimization is impossible, and `PrepareCoolingTimeByte` now relies on that answer.

No declaration changes, so callers are unaffected. The existing cooling tests already compare the byte and the getter against the same expected value, which is the property I care about most. Tests should also pin down a fractional time that rounds up, a result above 255 s, an external trigger with a configured time and no enabled laser, and both zero cases with their `ok` values. Preparation outside high speed deserves a check too: it must still return 0 and leave the recorded time alone.

@@ -4,13 +4,25 @@
 
 #include "generator/pulse_generator.h"
 
+namespace {
+
+// The default and the greatest cooling time, in the whole seconds that are stored and sent.
+constexpr auto SAFE_COOLING_SECONDS = static_cast<std::uint32_t>(DEFAULT_SAFE_COOLING_TIME);
+constexpr auto MAX_COOLING_SECONDS = static_cast<std::uint32_t>(DEFAULT_HW_MAX_COOLING_TIME);
+
+bool IsEnabledLaser(std::uint32_t channel) {
+  // The bound is tested first because the enabled state and the type are looked up by channel
+  // index.
+  return channel < NUM_CHANNELS && PulsePattern::GetChannelEnabled(channel) &&
+         PulsePattern::GetChannelType(channel) == ChannelTypeLaser;
+}
+
+}  // namespace
+
 void PulseGenerator::SetSettingCoolingTimeInSeconds(std::uint32_t seconds) {
-  if (seconds == 0) {
-    seconds = static_cast<std::uint32_t>(DEFAULT_SAFE_COOLING_TIME);
-  }
   // After this call the stored time is never 0. That value remains only from the defaults, where
   // GetSafeCoolingTimeInSeconds reads it as not configured.
-  coolingTime_ = std::min(seconds, static_cast<std::uint32_t>(DEFAULT_HW_MAX_COOLING_TIME));
+  coolingTime_ = std::min(seconds == 0 ? SAFE_COOLING_SECONDS : seconds, MAX_COOLING_SECONDS);
 }
 
 double PulseGenerator::GetSafeCoolingTimeInSeconds() const {
@@ -28,16 +40,8 @@
   // the same length.
   ok = false;
   const double safe = GetSafeCoolingTimeInSeconds();
-  if (pattern == nullptr || channel >= pattern->GetChannelCount()) {
-    return safe;
-  }
-  // The bound is tested first because the enabled state and the type are looked up by channel
-  // index.
-  if (channel >= NUM_CHANNELS || !PulsePattern::GetChannelEnabled(channel) ||
-      PulsePattern::GetChannelType(channel) != ChannelTypeLaser) {
-    return safe;
-  }
-  if (!CanOptimizeCoolingTime()) {
+  if (pattern == nullptr || channel >= pattern->GetChannelCount() || !IsEnabledLaser(channel) ||
+      !CanOptimizeCoolingTime()) {
     return safe;
   }
   const double eq = PulsePattern::GetCoolingTimeEqDc(channel);
@@ -57,22 +61,17 @@
   // Frequency times burst length is the number of sequences, and times the up time it is the total
   // time on. At 1000 Hz for 2 s with 100 µs up that is 0.2 s; divided by an eq of 0.01 it gives 20
   // s.
-  double cooling = frequency * burst * up / eq;
-  if (cooling > DEFAULT_HW_MAX_COOLING_TIME) {
-    cooling = DEFAULT_HW_MAX_COOLING_TIME;
-  }
+  const double cooling = std::min(frequency * burst * up / eq, DEFAULT_HW_MAX_COOLING_TIME);
   // Zero is a valid answer only for a channel that is never on. Otherwise it comes from a
   // frequency of 0, and the safe time is returned.
-  if (cooling > 0.0 || up == 0.0) {
-    ok = true;
-    return cooling;
-  }
-  return safe;
+  ok = cooling > 0.0 || up == 0.0;
+  return ok ? cooling : safe;
 }
 
 double PulseGenerator::FindOptimalCoolingTimeInSeconds(const PulsePattern* pattern) const {
+  const double safe = GetSafeCoolingTimeInSeconds();
   if (pattern == nullptr || !CanOptimizeCoolingTime()) {
-    return GetSafeCoolingTimeInSeconds();
+    return safe;
   }
   double result = 0.0;
   // Visits the odd channel indexes. An enabled one that is not of laser type cannot be computed
@@ -84,7 +83,7 @@
     bool ok = false;
     const double cooling = ComputeOptimalCoolingTime(c, pattern, ok);
     if (!ok) {
-      return GetSafeCoolingTimeInSeconds();
+      return safe;
     }
     result = std::max(result, cooling);
   }
@@ -92,10 +91,10 @@
 }
 
 std::uint32_t PulseGenerator::GetCurrentCoolingTimeInSeconds() const {
-  if (optimalCoolingTime_ >= 0.0) {
-    return static_cast<std::uint32_t>(std::ceil(optimalCoolingTime_));
-  }
-  return static_cast<std::uint32_t>(GetSafeCoolingTimeInSeconds());
+  const double seconds =
+      optimalCoolingTime_ >= 0.0 ? optimalCoolingTime_ : GetSafeCoolingTimeInSeconds();
+  // Only a computed time can have a fraction; the safe time is whole already.
+  return static_cast<std::uint32_t>(std::ceil(seconds));
 }
 
 std::uint8_t PulseGenerator::PrepareCoolingTimeByte(const PulsePattern& pattern) {
@@ -103,18 +102,8 @@
   if (speedMode_ != SpeedModeHigh) {
     return 0;
   }
-  double cooling = static_cast<double>(static_cast<std::int64_t>(GetSafeCoolingTimeInSeconds()));
-  if (CanOptimizeCoolingTime()) {
-    const double optimal = FindOptimalCoolingTimeInSeconds(&pattern);
-    cooling = std::ceil(optimal);
-    // The unrounded time is recorded, and GetCurrentCoolingTimeInSeconds rounds it up in the same
-    // way, so 12.3 s gives 13 both in the buffer and in the program's wait.
-    optimalCoolingTime_ = optimal;
-  } else {
-    optimalCoolingTime_ = cooling;
-  }
-  if (cooling > DEFAULT_HW_MAX_COOLING_TIME) {
-    return static_cast<std::uint8_t>(DEFAULT_HW_MAX_COOLING_TIME);
-  }
-  return cooling >= 0.0 ? static_cast<std::uint8_t>(cooling) : 0;
+  // The unrounded time is recorded, and the byte is what GetCurrentCoolingTimeInSeconds makes of
+  // it, so 12.3 s gives 13 both in the buffer and in the program's wait.
+  optimalCoolingTime_ = FindOptimalCoolingTimeInSeconds(&pattern);
+  return static_cast<std::uint8_t>(std::min(GetCurrentCoolingTimeInSeconds(), MAX_COOLING_SECONDS));
 }
